The single-instance tests start another instance in its own process, but that process lives until the test is over. No test claims the folder after its running instance has crashed or released the lock, although a failure there would leave the user unable to start the program.

Please cover these cases: a start after a crash becomes the running instance and really holds the lock, and a released folder goes to the next start. Looking whether the folder is held should follow a live instance and leave its lock alone. A successful hand-over should also leave the lock with the running instance.

The helper class OtherInstance forks a process that claims the folder, and today its destructor is what lets that process go: it closes Hold, closes Report and then reaps Child with waitpid. A test that declares an OtherInstance therefore has it alive until its own scope ends. That suits a hand-over, but it leaves no moment at which the running instance is gone and the test can still try a start of its own.

That moment matters for SingleInstance. Its header says that a crashed instance leaves the lock file stale and that the next start reclaims it, and that Release() lets the next start be the running instance. If the first promise broke, a single crash could keep the program from starting normally in that folder. If the second broke, a program that ends without unwinding would leave its lock to the next start. Both deserve a check with real processes.

The smallest step is to let the test end the other process when it chooses. I move the closing of Hold and the waitpid into a public End() and have the destructor call it. The child then leaves without unwinding, as the class comment will say, so its QLockFile object is not destroyed and the lock file stays on disk. For the lock this is the same situation as a crash. Sending SIGKILL would be closer to a crash by name, but it would need another header and a second way of stopping the child, and it would leave the same file behind.

End() has to be safe to call twice, because the destructor calls it again after a test has done so. Suppose the child has process id 4711. Today the destructor closes Hold and waits for 4711 once. With End() called in the test, Hold and Child are both -1 after the wait. The second call from the destructor then closes -1, which fails harmlessly, and skips waitpid because Child is no longer above 0. Without these resets, the second close could hit a descriptor that the system has since given to something else.

Waiting inside End() is just as important as closing the pipe. Until the child is reaped it may still be running or be a zombie, and a lock check that asks whether the process id exists could still count it as the holder. Once waitpid returns, the id is free and the lock is stale without any pause in the test. Said() already answers nothing when Child is not above 0, so a test that asks an ended instance gets an empty optional without a read of the pipe.

The crash test first asserts that the lock file is still there. Without that assertion the test could pass for the wrong reason, because an empty folder would also give StartRole::Running. After that it expects Running and an empty Problem(), and it checks that another process cannot take the lock. This last check separates a start that reclaimed the lock from one that only reports that it did.

The first-start test already contains this probe: RunInChild builds a QLockFile on the lock path and calls tryLock(0). While the lock is held the probe returns "", and if the lock is free it returns "another process took the lock". Both strings stay the same when I move the probe into the fixture as LockTakenByAnother(), and the first-start test still expects "". I prefer this to copying the lambda, since three further tests can now ask the same question in one line.

For HeldElsewhere() the header promises a look that takes nothing and changes nothing. The new test holds one SingleInstance across the other's end: the look is true while the other process runs and false after End(). In between, the probe must still return "", which shows that the look has not freed the lock. At the end the stale lock file must still exist, because removing it is the business of a claim and not of a look.

The release test needs no crash. The test process claims the folder, calls Release() and stays alive, and then an OtherInstance must say "running". Keeping the releasing process alive is deliberate, since a lock that had merely gone stale would not prove that Release() did anything. The lock file must also be gone after Release(), because Release() calls unlock() on the QLockFile and that removes the file. A look from the first instance must then find the folder held by the other process.

The hand-over test gains one expectation. After "/lists/second.agl" has arrived, the probe must still return "", so the start that handed its list over has not disturbed the running instance's lock. The child keeps holding the folder after it has reported the path, so this check does not race with its exit. Only test code changes. The new tests pause for nothing themselves, so they should cost little beyond a few forks.

@@ -51,7 +51,8 @@
 
     // Another start of the program in a process of its own that claims `folder` and, once it is
     // the running instance, holds it until the test lets it go. It says "running" when it is;
-    // one that takes requests then takes the first list handed over and says its path.
+    // one that takes requests then takes the first list handed over and says its path. A test may
+    // end it early: it goes without unwinding, as in a crash, and leaves its lock file behind.
     class OtherInstance {
     public:
         OtherInstance(const std::string& folder, Answering answering)
@@ -73,15 +74,22 @@
         }
         ~OtherInstance()
         {
+            End();
+            ::close(Report);
+        }
+        OtherInstance(const OtherInstance&) = delete;
+        OtherInstance& operator=(const OtherInstance&) = delete;
+
+        std::optional<std::string> Said() { return Child > 0 ? ReadLine(Report) : std::nullopt; }
+        // Returns once the process is gone; a second call does nothing.
+        void End()
+        {
             ::close(Hold); // lets the child end
-            ::close(Report);
+            Hold = -1;
             if (Child > 0)
                 ::waitpid(Child, nullptr, 0);
-        }
-        OtherInstance(const OtherInstance&) = delete;
-        OtherInstance& operator=(const OtherInstance&) = delete;
-
-        std::optional<std::string> Said() { return Child > 0 ? ReadLine(Report) : std::nullopt; }
+            Child = -1;
+        }
 
     private:
         [[noreturn]] static void Run(const std::string& folder, Answering answering, int report, int hold)
@@ -110,6 +118,15 @@
     class SingleInstanceTest : public testing::Test {
     protected:
         std::string InFolder(std::string_view name) const { return Folder / name; }
+        // Empty while a running instance holds the lock; says so when another process can take it.
+        std::string LockTakenByAnother() const
+        {
+            const std::string lockPath = InFolder(LockFileName);
+            return test::RunInChild([&]() -> std::string {
+                QLockFile lock(QString::fromStdString(lockPath));
+                return lock.tryLock(0) ? "another process took the lock" : "";
+            });
+        }
         test::TempFolder Folder;
     };
 
@@ -119,12 +136,42 @@
         EXPECT_EQ(instance.Claim(StartRequest { "/lists/first.agl" }), StartRole::Running);
         EXPECT_EQ(instance.Problem(), "");
         EXPECT_FALSE(FileExists(InFolder(WaitListFileName))) << "the only start left the wait list";
-        const std::string lockPath = InFolder(LockFileName);
-        EXPECT_EQ(test::RunInChild([&]() -> std::string {
-            QLockFile lock(QString::fromStdString(lockPath));
-            return lock.tryLock(0) ? "another process took the lock" : "";
-        }),
-            "");
+        EXPECT_EQ(LockTakenByAnother(), "");
+    }
+
+    TEST_F(SingleInstanceTest, AStartAfterACrashRunsAndHoldsTheFolder)
+    {
+        OtherInstance crashed(Folder.Path(), Answering::Silent);
+        ASSERT_EQ(crashed.Said(), "running");
+        crashed.End();
+        ASSERT_TRUE(FileExists(InFolder(LockFileName))) << "no stale lock file to reclaim";
+        SingleInstance instance(Folder.Path());
+        EXPECT_EQ(instance.Claim(StartRequest { "/lists/fourth.agl" }), StartRole::Running);
+        EXPECT_EQ(instance.Problem(), "");
+        EXPECT_EQ(LockTakenByAnother(), "");
+    }
+
+    TEST_F(SingleInstanceTest, ALookFollowsTheRunningInstanceAndLeavesItsLock)
+    {
+        OtherInstance running(Folder.Path(), Answering::Silent);
+        ASSERT_EQ(running.Said(), "running");
+        const SingleInstance instance(Folder.Path());
+        EXPECT_TRUE(instance.HeldElsewhere());
+        EXPECT_EQ(LockTakenByAnother(), "");
+        running.End();
+        EXPECT_FALSE(instance.HeldElsewhere());
+        EXPECT_TRUE(FileExists(InFolder(LockFileName))) << "the look removed the lock file";
+    }
+
+    TEST_F(SingleInstanceTest, AReleasedFolderGoesToTheNextStart)
+    {
+        SingleInstance instance(Folder.Path());
+        ASSERT_EQ(instance.Claim(StartRequest {}), StartRole::Running);
+        instance.Release();
+        EXPECT_FALSE(FileExists(InFolder(LockFileName)));
+        OtherInstance next(Folder.Path(), Answering::Silent);
+        EXPECT_EQ(next.Said(), "running");
+        EXPECT_TRUE(instance.HeldElsewhere());
     }
 
     TEST_F(SingleInstanceTest, AStartWhileAnotherRunsHandsItsListOver)
@@ -135,6 +182,7 @@
         EXPECT_EQ(instance.Claim(StartRequest { "/lists/second.agl" }), StartRole::HandedOver);
         EXPECT_EQ(instance.Problem(), "");
         EXPECT_EQ(running.Said(), "/lists/second.agl");
+        EXPECT_EQ(LockTakenByAnother(), "") << "the hand-over freed the lock";
         EXPECT_FALSE(FileExists(InFolder(QueueFileName)));
     }
 
